BM_RumblerFrame says it measures the rumbler with all 32 slots running, but the slots are set once before the timed loop and decay to a strength of 0 after a few hundred frames. A normal benchmark run is far longer, so most of the reported time is for slots that have already run out.

Keep all 32 slots above their floor for the whole run, whatever its length, with their present strength, decay, hold and floor. If a slot has still run down when the loop ends, the benchmark should report an error instead of a time.

BM_RumblerFrame fills the 32 slots once, before the timed loop, through setRumble with strength 256, decay 1, hold 10 and floor 0. The timed loop then calls only quickRumble and updateSystems. quickRumble renews the quick rumbles on every iteration, so they stay alive, but nothing ever renews the slots. The comment promises all 32 slots running, and that holds only for the start of a run.

The arithmetic is short. A rumble keeps its strength while the hold counts down and then loses its decay every frame until it reaches its floor. With a hold of 10 and a decay of 1 from 256, a slot reaches 0 after about 266 frames. The benchmark library chooses the iteration count itself, and for a loop this cheap it probably goes into the hundreds of thousands. At 100,000 iterations, fewer than 300 frames have any slot above its floor, and the average describes the idle case almost entirely. A slowdown in the decay path could pass unnoticed.

The slots therefore have to be set again inside the loop. I do this for one slot per frame, in turn, so each slot gets its turn every 32 frames. Setting all 32 together every couple of hundred frames would also keep them alive, but they would then move in lockstep: all holding, then all decaying, with a burst of setRumble calls in one frame. Taking turns gives every frame the same work. Once the first round is over, after each update 10 slots are in their hold and 22 have begun to decay, so both halves of a rumble's life are in every measured frame.

Two simpler routes change what is measured. A decay of 0 or an enormous hold would keep the strength up, but the slots would then never do a real decay step. Pausing the timer around the renewal would keep setRumble out of the figure, but pausing and resuming on every iteration is likely to cost more than the few stores it hides. One extra setRumble per frame is small, and it sits beside a quickRumble call that is already timed. The reported time will still differ from earlier figures, which is expected, because those described mostly idle slots.

Renewal needs the pointers that createRumble returns. At present they go straight into setRumble and are dropped, so I keep them in an array. The index of the next slot wraps at the array's size instead of growing with the frame count, so it cannot overflow in a long run. The strength, decay and hold become named constants because the set-up and the loop must agree on them, and because the safety condition can then be stated. A static_assert requires that the hold plus the decay time, here 10 + 256 = 266 frames, is longer than the 32 frames between turns. Someone who later raises the decay to 20 gets 10 + 12 = 22 and a build failure instead of a misleading number.

The static_assert covers only the constants, not what the rumbler does with them, so I also check the slots once the loop has finished. Each strength must still be above its floor; otherwise the benchmark calls SkipWithError, and no time is reported for that run. The check sits outside the timed loop, so it costs the measurement nothing. It must come before the closing drune::systems::moduleInit, because that call frees the system records and the slots live inside the rumbler's record.

Under the present lines, a run of 1,000 iterations ends with all 32 strengths at 0. With the renewal, the slot that has waited longest has been through 32 updates, 10 of them in its hold, and stands at 256 - 22 = 234. A run of a single iteration, which the library may use while it looks for a suitable count, leaves every slot at 256, so short runs pass the check as well.

The check at the end is also what pins this behaviour down. Without the renewal it would fail any run longer than about 266 frames, and with it a run of any length should pass. The quick rumbles need no such check, because the loop sets them on every iteration with a hold of 2.

@@ -2,6 +2,8 @@
 // whose services only count their calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -72,19 +74,45 @@
 }
 BENCHMARK(BM_AudioFrame);
 
-// The rumbler with all 32 slots and both quick rumbles running.
+// What each rumble slot is set to: the strength holds for kSlotHold frames,
+// then falls by kSlotDecay a frame towards 0.
+constexpr int32_t kSlotStrength = 256;
+constexpr int32_t kSlotDecay = 1;
+constexpr int64_t kSlotHold = 10;
+// A slot is set again every kRumbleSlots frames and must last that long.
+static_assert(kSlotHold + kSlotStrength / kSlotDecay > drune::systems::rumbler::kRumbleSlots,
+              "a rumble slot would run out before its turn comes");
+
+void startSlot(drune::systems::rumbler::Rumble* slot) {
+    drune::systems::rumbler::setRumble(slot, kSlotStrength, kSlotDecay, kSlotHold, 0);
+}
+
+bool slotRunning(const drune::systems::rumbler::Rumble* slot) { return slot->strength > slot->floor; }
+
+// The rumbler with all 32 slots and both quick rumbles running. Every frame
+// sets one slot again, in turn, so that none decays to its floor however long
+// the run is; after the first round some slots hold while the others decay.
 void BM_RumblerFrame(benchmark::State& state) {
     Host host;
     drune::systems::moduleInit();
     drune::systems::rumbler::moduleInit();
     openRumblerSys(false);
     drune::systems::rumbler::setRumbleMultiplayer(true);
-    for (int k = 0; k < drune::systems::rumbler::kRumbleSlots; ++k)
-        drune::systems::rumbler::setRumble(drune::systems::rumbler::createRumble(-1), 256, 1, 10, 0);
+    std::array<drune::systems::rumbler::Rumble*, drune::systems::rumbler::kRumbleSlots> slots{};
+    for (auto*& slot : slots) {
+        slot = drune::systems::rumbler::createRumble(-1);
+        startSlot(slot);
+    }
+    size_t next = 0;
     for (auto _ : state) {
+        startSlot(slots[next]);
+        next = (next + 1) % slots.size();
         drune::systems::rumbler::quickRumble(200, 10, 2, 0, -1);
         drune::systems::updateSystems();
     }
+    // Before the module start below, which frees the slots.
+    if (!std::all_of(slots.begin(), slots.end(), slotRunning))
+        state.SkipWithError("a rumble slot ran down to its floor during the run");
     drune::systems::moduleInit();
 }
 BENCHMARK(BM_RumblerFrame);
